The card of SchedaGara is taller than its view, yet it scrolls only through VScroll1 or when the focus enters a box. Rolling the mouse wheel over the card should scroll it vertically. A multi-line box should still scroll its own text first, and the wheel should not move the focus into a box. At either end of the range the wheel should move nothing behind the card. Ctrl+Page Down and Ctrl+Page Up in a box should scroll by the bar's page. Pressing a key in a box scrolled entirely out of sight should bring it back, except for modifier and lock keys.

The card lives in pct1, a panel that moves behind the view pct0. The constructor gives VScroll1 a range of 0 to kInizioScorrimento - kFineScorrimento, which is 4 + 620 = 624, and connects valueChanged to a lambda that puts the top of pct1 at 4 minus the value. That connection is the single path from a scroll position to what the user sees. In eventFilter, a FocusIn on a box calls MostraCampo, which works through the same bar.

Nothing in these lines handles the wheel or a scrolling key. pct0 is a plain view and not a QScrollArea, so Qt does not pair it with VScroll1. A wheel event over a label or a single-line box is ignored by that widget, then by pct1 and pct0, and goes on to whatever lies behind the card. To read a lower part of the card, the user has to aim at the narrow bar or walk through the boxes with Tab.

For the wheel, the simplest sound design is to let pct0 catch what its children leave over and hand the event to VScroll1. This is what Qt's own scroll areas do with their bars. The bar already knows the step of 33, the page of 67 and the range, and it also accumulates the small deltas of touchpads. If I computed a distance in eventFilter instead, I would need a remainder kept between events, and the card would have a second scrolling rule that could drift from the bar's.

Installing the filter on pct0 alone is enough. Qt offers a wheel event from the mouse to the widget under the pointer and then to each parent until one accepts it. A QPlainTextEdit whose text is longer than its box accepts the event while it can still scroll, so its own text moves first. Once the box is at its end, or if its text fits, the event climbs to pct0. Disabled boxes refuse wheel events, so the card also scrolls while no card is open and the boxes are grey.

There is one trap with the multi-line boxes. Depending on the Qt version, a QPlainTextEdit may have the WheelFocus policy, and then rolling the wheel over it gives it the focus. Here that would do harm, because FocusIn calls MostraCampo, which may move the panel while the user is scrolling it, and the cursor would leave the box being written. CostruisciScheda already visits every box, so it is the right place to lower WheelFocus to StrongFocus. Tab and click still give the focus, and boxes with any other policy are left alone.

When the bar stands at 0 or 624, it ignores a wheel event that points further out. If the filter passed that refusal on, the event would climb to the MDI area, and the workspace could start to move just as the card reaches its end. I therefore accept a vertical wheel event after sending it, whatever the bar made of it. A mainly horizontal event, or one with no vertical delta, is not the card's business and continues as it does today.

For the keyboard I choose Ctrl+Page Down and Ctrl+Page Up. The Page keys alone already have a meaning in a QPlainTextEdit, where they move the cursor through a long text, and taking them away would cost the user something. I could use them only in the single-line boxes, but then the same key would do different things in neighbouring boxes. With Ctrl the rule is the same in all of them. The Page keys of the numeric pad carry KeypadModifier, so that flag is dropped before the comparison with ControlModifier. Ctrl+Shift+Page Down does not match and stays with the box.

The key handler calls triggerAction on VScroll1 with SliderPageStepAdd or SliderPageStepSub. QAbstractSlider applies its own pageStep and keeps the value inside the range, so I repeat neither 67 nor 624 in the filter. The event is accepted and the filter returns true, so neither the box nor the windows around it act on the same key press.

Free scrolling creates a situation that is rare today: the focused box can be entirely outside the view while it still receives the keys. Someone who looks further down with the wheel and then types would change a text without seeing it. So a key press in a box that is out of sight calls MostraCampo before the box handles the key. Modifier and lock keys have to be excluded. Otherwise the Ctrl of Ctrl+Page Down would itself pull the card back before Page Down arrives, and repeated paging would never leave the focused box.

I test for a box that is completely outside the view, not for one that is partly cut off. MostraCampo brings a box wholly into view, and for a box taller than the view no position satisfies that. Calling it on every key press could then move the panel up and down while the user types. With the stricter test, a box that shows even one row of pixels stays where it is. FocusIn keeps calling MostraCampo unconditionally, as it does now.

Take a box with y 20 and height 24 inside pct1, focused, with the bar at 0 and the panel at 4. Today Ctrl+Page Down goes to the box and the bar stays at 0. With the new code the bar goes to 67 and the panel to 4 - 67 = -63, so the box ends at -63 + 20 + 24 = -19, out of sight. Letting go of Ctrl and pressing A then finds -19 <= 0, so MostraCampo brings the box back and the letter is typed where the user can see it. From 600, one more page stops at 624, with the panel at -620.

For the wheel, take one notch downwards, an angleDelta of (0, -120), over a label with the bar at 0. Today the bar stays at 0 and the panel at 4. With the new code the bar receives the event and its value grows. The exact amount depends on the user's setting for wheel lines and on Qt's limit of one page per event, so it is probably 67 with common settings. In every case the panel follows at 4 minus the value, because the valueChanged connection is unchanged.

The filter can no longer be described as one that only watches, so its comment has to say which events it keeps. All other events still reach FinestraLavoro::eventFilter, including the key press that brings a box back. No public member changes. The tests of this window already read VScroll1, pct1 and txt1 through its accessors, so the new behaviour can be checked without anything more.

A test should send a downward wheel event to pct0 and check that the bar's value grows and that the top of pct1 equals 4 minus that value. With the bar at 624, the same event must leave the value at 624 and come back accepted. Ctrl+Page Down and Ctrl+Page Up in a box should move the bar by 67 and back, and Page Down alone should leave the bar where it is. Finally, with the focused box scrolled out of sight, pressing Shift must move nothing, while a letter must bring the box back and be typed into it.

@@ -25,6 +25,8 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -32,6 +34,7 @@
 #include <QTextOption>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWheelEvent>
 
 namespace sheets {
 
@@ -47,6 +50,57 @@
 constexpr int kPassoPiccolo = 33;        // 500 twips
 constexpr int kPassoGrande = 67;         // 1000 twips
 
+// True for a wheel event that scrolls mainly up or down. A sideways one, or one that carries no
+// distance at all, is no business of the card's.
+bool RotellaVerticale(const QWheelEvent& rotella)
+{
+    const QPoint d = rotella.angleDelta();
+    return d.y() != 0 && qAbs(d.y()) >= qAbs(d.x());
+}
+
+// What a key pressed in a box asks of the card's scroll bar: Ctrl+Page Down and Ctrl+Page Up move
+// it by a page. The Page keys alone stay with the box, where they move the cursor through a long
+// text.
+QAbstractSlider::SliderAction AzioneScorrimento(const QKeyEvent& tasto)
+{
+    Qt::KeyboardModifiers m = tasto.modifiers();
+    // The Page keys of the numeric pad count like the others.
+    m.setFlag(Qt::KeypadModifier, false);
+    if (m != Qt::ControlModifier)
+        return QAbstractSlider::SliderNoAction;
+    if (tasto.key() == Qt::Key_PageDown)
+        return QAbstractSlider::SliderPageStepAdd;
+    if (tasto.key() == Qt::Key_PageUp)
+        return QAbstractSlider::SliderPageStepSub;
+    return QAbstractSlider::SliderNoAction;
+}
+
+// True for a key that does nothing to a box by itself: it goes with another key or switches a
+// lock.
+bool SoloModificatore(int tasto)
+{
+    switch (tasto) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True when no part of the box shows in the view. A box that is only cut off does not count.
+bool FuoriVista(const QWidget* vista, const QWidget* pannello, const QWidget* campo)
+{
+    const int alto = pannello->y() + campo->y();
+    return alto + campo->height() <= 0 || alto >= vista->height();
+}
+
 } // namespace
 
 SchedaGara::SchedaGara(QWidget* parent)
@@ -69,6 +123,9 @@
     s->setSingleStep(kPassoPiccolo);
     s->setPageStep(kPassoGrande);
     connect(s, &QScrollBar::valueChanged, this, [this](int v) { ui->pct1->move(ui->pct1->x(), kInizioScorrimento - v); });
+    // The wheel over the card reaches the view once the widgets under the pointer have left it
+    // unused; eventFilter hands it to the bar.
+    ui->pct0->installEventFilter(this);
 
     ComboSchede* c = ui->CmbSchede;
     c->primaDiAprire = [this] { Protetto(QString(), [this] { CmbSchede_DropDown(); }); };
@@ -134,6 +191,10 @@
         QWidget* w = findChild<QWidget*>(QStringLiteral("txt1_%1").arg(i));
         m_txt1 << w;
         w->installEventFilter(this);
+        // The wheel scrolls the card and must not pull the focus into the boxes it passes over:
+        // each FocusIn would move the panel again. Tab and click still give the focus.
+        if (w->focusPolicy() == Qt::WheelFocus)
+            w->setFocusPolicy(Qt::StrongFocus);
         if (auto* le = qobject_cast<QLineEdit*>(w))
             connect(le, &QLineEdit::textChanged, this, &SchedaGara::Campo_Change);
         else if (auto* pe = qobject_cast<QPlainTextEdit*>(w))
@@ -331,9 +392,18 @@
 
 bool SchedaGara::eventFilter(QObject* o, QEvent* e)
 {
+    // The filter keeps two kinds of event for itself, the vertical wheel over the card and the
+    // keys that scroll it; every other event goes on to the base class.
+    if (o == ui->pct0 && e->type() == QEvent::Wheel
+        && RotellaVerticale(*static_cast<QWheelEvent*>(e))) {
+        QCoreApplication::sendEvent(ui->VScroll1, e);
+        // The bar ignores the wheel at the end of its range. Accepted here all the same, or the
+        // workspace behind the card would start to scroll.
+        e->accept();
+        return true;
+    }
     auto* w = qobject_cast<QWidget*>(o);
-    // An object that is no widget becomes null and is not found. The filter only watches: the
-    // event goes on to the base class in every case.
+    // An object that is no widget becomes null and is not found.
     const int i = m_txt1.indexOf(w);
     if (i >= 0) {
         if (e->type() == QEvent::FocusIn) {
@@ -341,6 +411,19 @@
             MostraCampo(w);
         } else if (e->type() == QEvent::FocusOut) {
             EvidenziaCampo(w, false);
+        } else if (e->type() == QEvent::KeyPress) {
+            const auto* tasto = static_cast<QKeyEvent*>(e);
+            const QAbstractSlider::SliderAction azione = AzioneScorrimento(*tasto);
+            if (azione != QAbstractSlider::SliderNoAction) {
+                ui->VScroll1->triggerAction(azione);
+                e->accept();
+                return true;
+            }
+            // The card may have been scrolled away from the box that has the focus: it comes back
+            // before the key acts on it. Ctrl alone must not do that, or Ctrl+Page Down would
+            // always start again from the focused box.
+            if (!SoloModificatore(tasto->key()) && FuoriVista(ui->pct0, ui->pct1, w))
+                MostraCampo(w);
         }
     } else if (o == ui->CmbSchede && e->type() == QEvent::FocusIn) {
         // Back from its own drop-down or from the question's box is no
